The published-date checks for the Japanese, Thai Buddhist and Minguo calendars run only with the default date order and separator. These dates should stay year first with hyphens whatever the user sets. Check the same facts, written and read, under day-first and month-first settings too.

The `Format()` helper takes no arguments and sets only `format.regional`, so the date order and separator keep the defaults of `TextFormat`, which are `kDateFormatYMD` and "-". The loop over `facts` passes that one format to both `CanonicalDateText` and `ParseDateInCalendar`. The defaults match the way these dates are written, so a formatter or reader that wrongly followed the user's order or separator would still pass. The registry documents the year-first notation as using "-" whatever the order and separator, and the era notation as a name followed by the same form. That promise is what I want this loop to pin down.

I give `Format` two parameters, the date order and the separator, whose defaults are the values it has now. Calls written `Format()` therefore mean the same as before. The alternative is to build a `TextFormat` by hand inside the test, but that would repeat the regional setting and make it easy to forget. I also prefer running the existing facts again to adding a second table, because the point is that the expected text is identical under each setting.

Take the Minguo fact for 7 December 2026. At present it is written and read as "115-12-07" under year-first order with "-" only. With the new loop, the same text is also expected under `kDateFormatDMY` with "." and under `kDateFormatMDY` with "/". If the reader took the order from the settings, day-first would make 115 the day and the outcome would not be `Valid`. The Buddhist fact "0-01-01" is useful as well, since a year of 0 must still be accepted in first place.

Each combination checks the written text, the outcome and the JDN, so nothing checked now is lost. A failure message that names only `f.text` would no longer tell which setting broke, so a `SCOPED_TRACE` adds the value of `dateFormat`. That value is enough, because the three formats each have a different order. No program code has to change, as the expectations follow from the documented notation.

@@ -16,8 +16,11 @@
 using enum CalendarId;
 using jdcore::DateProblem;
 
-TextFormat Format() {
+TextFormat Format(int dateFormat = kDateFormatYMD,
+                  const QString& separator = QStringLiteral("-")) {
     TextFormat format;
+    format.dateFormat = dateFormat;
+    format.dateSeparator = separator;
     format.regional = QLocale::c();
     return format;
 }
@@ -88,12 +91,18 @@
         {BUD, Ce(1941, 1, 1), "2484-01-01"},      {BUD, Ce(2024, 2, 29), "2567-02-29"},
         {BUD, Ce(-543, 1, 1), "0-01-01"},         {ROC, Ce(2026, 12, 7), "115-12-07"},
     };
-    for (const Fact& f : facts) {
-        EXPECT_EQ(CanonicalDateText(f.calendar, f.jdn, Format()), QString::fromUtf8(f.text));
-        const ParseResult back =
-            ParseDateInCalendar(f.calendar, QString::fromUtf8(f.text), Format());
-        EXPECT_EQ(back.outcome, ParseOutcome::Valid) << f.text;
-        EXPECT_EQ(back.jdn, f.jdn) << f.text;
+    // Year first with "-", whatever date order and separator are set.
+    const TextFormat formats[] = {Format(), Format(kDateFormatDMY, QStringLiteral(".")),
+                                  Format(kDateFormatMDY, QStringLiteral("/"))};
+    for (const TextFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "date order " << format.dateFormat);
+        for (const Fact& f : facts) {
+            const QString text = QString::fromUtf8(f.text);
+            EXPECT_EQ(CanonicalDateText(f.calendar, f.jdn, format), text);
+            const ParseResult back = ParseDateInCalendar(f.calendar, text, format);
+            EXPECT_EQ(back.outcome, ParseOutcome::Valid) << f.text;
+            EXPECT_EQ(back.jdn, f.jdn) << f.text;
+        }
     }
 }
 
